The record screen tests in RecordsWindow spell out the same steps again and again. They count the accepted changes, press a button and wait for the server to accept the change, then fetch a list and search it by hand for one record. Two tests also carry their own switch from the dark to the light theme, and only one of them confirms that the switch took effect. Please state each of these steps once, so that the tests read as the user's actions. A failed record lookup should say what is missing. Every existing check, screenshot and test name must remain.

The tests in RecordsWindow drive the program through business steps, but a good part of their text is bookkeeping. Saving the customer takes three statements: read `s.changes()`, press "Enregistrer le client", and wait for `POST /api/customers` from that count. The quote, the invoice made from the quote, the invoice's two status changes and the save while the list is held all repeat that sequence. In the first test a single mutable `changes` variable is reassigned from step to step, so each wait is only right if the assignment above it was not forgotten.

That count matters most in the invoice loop. Both passes wait for the same prefix, `PUT /api/invoices/` followed by the same id. If the second pass kept the count of the first, the wait for the payment would be satisfied at once by the change that issued the invoice. The present code avoids this by reassigning `changes` in each pass, but nothing ties the count to the press it belongs to.

The second repetition is the lookup. The test fetches a list through `checker.list`, runs `std::find_if` or `std::any_of` over it, and compares the iterator with `end()`. This happens for the new customer, the new quote, the invoice of the quote, the invoice after each status change, and the customer saved while the list was held. Each lookup needs a named vector that serves only to keep the iterator valid. When a lookup fails, `ASSERT_NE` compares two iterators, and that output says nothing useful about which record is absent.

The third repetition is the theme. Two loops go over "dark" and "light" and end with a branch that toggles the theme when the current name is "dark". The test with the held list then asserts `s.app().light_theme`. The screenshot test does not, so if the toggle left the mirror's theme as it was, that test would carry on and save its second set of images under the "light" name.

I put each step in a small function of this file's anonymous namespace. `press_for_change` takes the session, the button label and the start of the expected change. It reads the count itself, presses, returns the press's own failure if there is one, and otherwise returns the result of `wait_for_change`. Because it returns an `::testing::AssertionResult`, callers keep `ASSERT_TRUE` and the messages they stream today, and a failure is still reported at the line of the business step.

The obvious alternative is to make this a member of the session harness, next to `press` and `wait_for_change`. Other window tests use that harness, and widening it for the needs of this file is a larger decision than this cleanup calls for. A void helper with assertions inside is also less suitable: each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's.

`find_record` fetches a list through the `Checker` and returns the first record that satisfies the predicate, as a `std::optional`. Returning a copy is deliberate, since an iterator or a pointer into a local vector would dangle. The call sites barely change, because `quote->id` and `invoice->id` read the same on an optional as on an iterator. It still selects the first match, as `std::find_if` does today.

Take the quote as an example. If the server's list holds a quote titled "Sortie essai window", the present code gets an iterator to it and the new code gets an optional holding a copy, and both go on to compare `priceExclTax` with the estimate. If the list lacks that title, the present code stops on two equal iterators. The new code stops at `ASSERT_TRUE(quote)` with the text "the server does not list the new quote". `Checker::list` returns an empty vector when its request fails, so that case ends in the same message. It is worded as what the server lists, and I think that is acceptable.

In two places the moment of counting moves slightly. For "Facturer", the count is now read after that button and just before "Générer la facture". In the invoice loop, it is read after the click on the list button and just before the confirmation. The loop already asserts `pending_confirmation` between those two points, so the first click opens a dialog and should not send the change. The quote's first button probably works the same way, since the test goes on to press a second button for the action.

With numbers: suppose the server has accepted four changes when the loop reaches "Marquer payée", the fourth being the `PUT` that issued the invoice. Today `changes` is 4 before the click, and the wait looks for a matching change after the first four. In the new form the click opens the confirmation, the count is still 4, and "Confirmer le paiement" produces the fifth change, which is the one awaited. The results differ only if the change were accepted before the confirmation. The later count would then not accept it, which is the stricter and more accurate reading.

For the theme, `show_theme` takes the name of the theme wanted. It does nothing when `light_theme` already agrees, toggles otherwise, and then checks that the state has the wanted value. I call it at the top of each pass instead of toggling at the bottom of the dark one. In the "dark" pass `light_theme` is false, so nothing is clicked. In the "light" pass it is still false, so the button is pressed once and the flag must become true. That is one toggle between the two passes, at the same point between the last dark screenshot and the first light navigation.

Placing it there removes the comparison with "dark" from both loops and brings the check on `light_theme` to the screenshot test, which lacks it. In the held-list test the call follows `SCOPED_TRACE(theme)`, so a failed switch is now traced under "light", the theme it was meant to reach. The flag is the mirror's state and not a reading of the window's pixels, but that is exactly what the existing assertion relies on.

The held-list test needs some care with order. The save must be accepted while the customers' read is still held, and `release()` must come before the checker fetches the same path, or the checker would wait as well. I keep that order and the comment that explains it, and only replace the three statements of the save and the lookup after the release. The comparisons of address, postal code and name stay as they are, on the record that was found.

I leave the display check and the session start at the top of each test alone. A fixture could hold them, but each session has its own name, which prefixes its screenshots, so little would be gained. No separate test of the helpers is needed, because the existing tests go through each of them. What must stay pinned is what is pinned today: each change accepted after its own press, the saved price equal to the estimate, the statuses "Issued" and "Paid", and the address and postal code kept by the save.

@@ -38,6 +38,32 @@
 constexpr const char* kCustomer = "Autocars Essai Window";
 constexpr const char* kQuoteTitle = "Sortie essai window";
 
+/// Presses `label` and waits until the server has accepted a change starting with `change`,
+/// counted from just before the press.
+::testing::AssertionResult press_for_change(test::WindowSession& s, std::string_view label, std::string_view change) {
+    const std::size_t changes = s.changes();
+    if (const auto pressed = s.press(label); !pressed) return pressed;
+    return s.wait_for_change(change, changes);
+}
+
+/// The first record of the server's list at `path` for which `wanted` holds, as it is now.
+template <class T, class Wanted>
+std::optional<T> find_record(const Checker& checker, const std::string& path, Wanted wanted) {
+    const std::vector<T> all = checker.list<T>(path);
+    const auto it = std::find_if(all.begin(), all.end(), wanted);
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+/// The program in `theme` ("dark" or "light"): toggled when it is in the other one.
+::testing::AssertionResult show_theme(test::WindowSession& s, std::string_view theme) {
+    const bool light = theme == "light";
+    if (s.app().light_theme == light) return ::testing::AssertionSuccess();
+    if (const auto toggled = s.toggle_theme(); !toggled) return toggled;
+    if (s.app().light_theme == light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toggle did not bring the " << theme << " theme";
+}
+
 /// In the list scrolled to its end, the lowest button labelled `label`, where the window shows it.
 std::optional<Found> invoice_button(ViewTester& t, ui::Point list_point, std::string_view label) {
     t.scroll(list_point, 0, -1000);
@@ -63,11 +89,10 @@
     ASSERT_TRUE(s.press("Nouveau client"));
     ASSERT_TRUE(s.type("CLI-01", "ESSAI-W"));
     ASSERT_TRUE(s.type("Région / Lycée / Entreprise", kCustomer));
-    std::size_t changes = s.changes();
-    ASSERT_TRUE(s.press("Enregistrer le client"));
-    ASSERT_TRUE(s.wait_for_change("POST /api/customers", changes)) << "the server saw no customer created";
-    const auto customers = checker.list<Customer>("api/customers");
-    EXPECT_TRUE(std::any_of(customers.begin(), customers.end(), [](const Customer& c) { return c.name == kCustomer; }));
+    ASSERT_TRUE(press_for_change(s, "Enregistrer le client", "POST /api/customers"))
+        << "the server saw no customer created";
+    EXPECT_TRUE(find_record<Customer>(checker, "api/customers", [](const Customer& c) { return c.name == kCustomer; }))
+        << "the server does not list the new customer";
     EXPECT_TRUE(s.page().find_text(kCustomer)) << "the list does not show the new customer";
     ASSERT_TRUE(s.mirror().app().customer_form.editing_id) << "the form did not take the id of the reply";
     s.shot("customer-created");
@@ -83,29 +108,23 @@
     const std::string price = s.mirror().app().quote_form.get("price_ht");
     EXPECT_FALSE(price.empty());
     s.shot("quote-estimated");
-    changes = s.changes();
-    ASSERT_TRUE(s.press("Enregistrer"));
-    ASSERT_TRUE(s.wait_for_change("POST /api/quotes", changes)) << "the server saw no quote created";
+    ASSERT_TRUE(press_for_change(s, "Enregistrer", "POST /api/quotes")) << "the server saw no quote created";
     ASSERT_TRUE(s.mirror().app().quote_form.editing_id);
     EXPECT_TRUE(s.page().find_text(kQuoteTitle)) << "the list does not show the new quote";
-    const auto quotes = checker.list<Quote>("api/quotes");
-    const auto quote = std::find_if(quotes.begin(), quotes.end(), [](const Quote& q) { return q.title == kQuoteTitle; });
-    ASSERT_NE(quote, quotes.end());
+    const auto quote = find_record<Quote>(checker, "api/quotes", [](const Quote& q) { return q.title == kQuoteTitle; });
+    ASSERT_TRUE(quote) << "the server does not list the new quote";
     char sent_price[32];
     std::snprintf(sent_price, sizeof sent_price, "%.2f", quote->priceExclTax);
     EXPECT_EQ(sent_price, price) << "the saved quote does not carry the estimate";
 
-    changes = s.changes();
     ASSERT_TRUE(s.press("Facturer"));
-    ASSERT_TRUE(s.press("Générer la facture"));
-    ASSERT_TRUE(s.wait_for_change("POST /api/quotes/" + quote->id.to_string() + "/invoice", changes));
+    ASSERT_TRUE(press_for_change(s, "Générer la facture", "POST /api/quotes/" + quote->id.to_string() + "/invoice"));
     s.shot("quote-invoiced");
 
     // The invoice: issued, then paid.
-    const auto invoices = checker.list<Invoice>("api/invoices");
-    const auto invoice = std::find_if(invoices.begin(), invoices.end(),
-                                      [&](const Invoice& i) { return i.quoteId && *i.quoteId == quote->id; });
-    ASSERT_NE(invoice, invoices.end());
+    const auto invoice = find_record<Invoice>(
+        checker, "api/invoices", [&](const Invoice& i) { return i.quoteId && *i.quoteId == quote->id; });
+    ASSERT_TRUE(invoice) << "the server lists no invoice of the quote";
     ASSERT_TRUE(s.navigate(Screen::Invoices));
     ASSERT_TRUE(s.close_toasts());
     const ui::Point list_point{s.size().width / 2, s.size().height - 120};
@@ -115,16 +134,14 @@
         const auto b = invoice_button(t, list_point, action);
         ASSERT_TRUE(b) << "no " << action << " button";
         ASSERT_TRUE(s.wheel(list_point, -200));
-        changes = s.changes();
         ASSERT_TRUE(s.click_both(t, centre(b->bounds)));
         ASSERT_TRUE(s.mirror().app().pending_confirmation)
             << action << " at " << b->bounds.x << "," << b->bounds.y << " in " << s.size().width << "x" << s.size().height;
-        ASSERT_TRUE(s.press(confirm));
-        ASSERT_TRUE(s.wait_for_change("PUT /api/invoices/" + invoice->id.to_string(), changes)) << action;
-        const auto now = checker.list<Invoice>("api/invoices");
-        const auto it = std::find_if(now.begin(), now.end(), [&](const Invoice& i) { return i.id == invoice->id; });
-        ASSERT_NE(it, now.end());
-        EXPECT_EQ(it->status, status);
+        ASSERT_TRUE(press_for_change(s, confirm, "PUT /api/invoices/" + invoice->id.to_string())) << action;
+        const auto now =
+            find_record<Invoice>(checker, "api/invoices", [&](const Invoice& i) { return i.id == invoice->id; });
+        ASSERT_TRUE(now) << "the server no longer lists the invoice after " << action;
+        EXPECT_EQ(now->status, status);
         ASSERT_TRUE(s.close_toasts());
     }
     EXPECT_EQ(s.mirror().app().invoices.back().status, "Paid") << "the list does not show the invoice paid";
@@ -170,6 +187,7 @@
 
     for (const auto& [theme, customer] : {std::pair{"dark", with_address[0]}, std::pair{"light", with_address[1]}}) {
         SCOPED_TRACE(theme);
+        ASSERT_TRUE(show_theme(s, theme));
         ASSERT_TRUE(s.navigate(Screen::Customers));
         const std::optional<ui::Point> row = customer_row(s, customer.id);
         ASSERT_TRUE(row) << "no row for " << customer.name;
@@ -181,25 +199,19 @@
         ASSERT_TRUE(test::wait_until("the customers' read held", [&] { return s.server().held() >= 1; }));
         s.shot(std::string("list-held-") + theme);
 
-        const std::size_t changes = s.changes();
-        ASSERT_TRUE(s.press("Enregistrer le client"));
-        ASSERT_TRUE(s.wait_for_change("PUT /api/customers/" + customer.id.to_string(), changes));
+        ASSERT_TRUE(press_for_change(s, "Enregistrer le client", "PUT /api/customers/" + customer.id.to_string()));
         s.shot(std::string("saved-while-held-") + theme);
         // The checker reads the same list: the program's read goes on too.
         s.server().release();
-        const auto saved = checker.list<Customer>("api/customers");
-        const auto it = std::find_if(saved.begin(), saved.end(), [&](const Customer& c) { return c.id == customer.id; });
-        ASSERT_NE(it, saved.end());
-        EXPECT_EQ(it->address, customer.address) << "the save sent the address as blank";
-        EXPECT_EQ(it->postalCode, customer.postalCode) << "the save sent the postal code as blank";
-        EXPECT_EQ(it->name, customer.name);
+        const auto saved =
+            find_record<Customer>(checker, "api/customers", [&](const Customer& c) { return c.id == customer.id; });
+        ASSERT_TRUE(saved) << "the server no longer lists " << customer.name;
+        EXPECT_EQ(saved->address, customer.address) << "the save sent the address as blank";
+        EXPECT_EQ(saved->postalCode, customer.postalCode) << "the save sent the postal code as blank";
+        EXPECT_EQ(saved->name, customer.name);
         ASSERT_TRUE(s.wait_for_answers());
         ASSERT_TRUE(s.close_toasts());
         s.shot(std::string("released-") + theme);
-        if (std::string_view(theme) == "dark") {
-            ASSERT_TRUE(s.toggle_theme());
-            ASSERT_TRUE(s.app().light_theme);
-        }
     }
     s.expect_clean("the saves while the list was held");
 }
@@ -217,13 +229,11 @@
         {Screen::Payroll, "payroll"},
     };
     for (const char* theme : {"dark", "light"}) {
+        ASSERT_TRUE(show_theme(s, theme));
         for (const auto& [screen, slug] : screens) {
             ASSERT_TRUE(s.navigate(screen));
             s.shot(std::string(slug) + "-" + theme);
         }
-        if (std::string_view(theme) == "dark") {
-            ASSERT_TRUE(s.toggle_theme());
-        }
     }
     s.expect_clean("the screens");
     EXPECT_EQ(s.server().unknown_route_count(), 0u);
